When one of the releases tests fails, it often does not say why. A release file that cannot be written goes unnoticed, so the check that a malformed version.txt is refused can pass with no such file on disk. A download that gets no response fails without the transport error, a reply lacking an expected field can abort the whole test program, and a damaged executable is reported without saying how it differs. Failures in these cases should state their cause. Every existing check must stay, and the tests must still pass against the relay as it is.

The most serious weakness is in the write helper. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the stream sets an error bit that disappears with the temporary, and the test carries on as if the file were there.

For one check this is worse than a confusing failure. NothingPublishedIsARefusal first sees a 404 from an empty folder, then writes "not a version!\n" to version.txt and expects 404 again. If that write fails, the folder is still empty and the relay still answers 404, so the check passes without testing the malformed file. With the new helper the same situation records a failure that reads "cannot open" followed by the path, and the test can no longer be green by accident.

I make write use ASSERT_TRUE twice: once after opening and once after an explicit close. Checking after the close matters because small contents may sit in the stream buffer until then, so a check straight after the insertion could miss a failed flush. The close also keeps the property the old comment describes, that the file is complete before the next request reads it, so I reword that comment to match. The alternative is to throw from write, which would stop the test at once, but gtest would then report an exception without a source line. A fatal assertion in a void helper returns only from the helper, so the test body continues. That is acceptable, because the failure is already recorded and any later one comes after the message that explains it.

The second gap is ASSERT_TRUE(exe) and its counterpart for the signature. When httplib gets no response, its Result converts to false and gtest prints only that the value was false. The Result also holds an error code, and httplib::to_string turns it into text. I put this in a small predicate, answered, that returns an AssertionResult, because the three download checks need the same message and repeating it at each of them invites drift. A refused connection and a read that timed out then produce different messages.

The third gap concerns JSON fields. The version answer is a const Answer, so version.body["ok"] uses the const operator[] of nlohmann::json. For an object without that key, this operator has no defined result, and by default the library guards it with an assertion. A reply of {} would therefore probably kill the test process, and the remaining tests with it, instead of failing one expectation. With the new check, the same {} gives: no "ok" in {}.

That check is a second predicate, hasKeys, which uses contains. On a value that is not an object, contains returns false rather than throwing, so a null or array body is handled by the same path and appears in the message. I considered dropping const from the answers, which would make a missing key read as null. That works only because the non-const operator[] inserts the key into the body being examined, and the reason would be easy to lose in a later cleanup. Using at would be safe too, but its exception shows only the missing key and not the body. The assertions on hasKeys have to be fatal, since the indexing that follows depends on them.

The refusal body of the download is a related case. Json::parse throws on text that is not JSON, and the resulting parse error does not show the whole body. I parse without exceptions instead, which yields a discarded value. hasKeys rejects that value, and the raw body is appended to the message, so an HTML error page or an empty body can be recognised immediately. The expectation that ok is false stays.

For the executable, the comparison already avoids printing two 3 MiB strings, and I keep that. What is missing is any hint of the kind of damage. If the relay sends the first 1048576 bytes correctly and then stops, the present message is just "the executable changed on the way". The new one adds that 1048576 bytes were received, the size that was expected, and a first difference at offset 1048576, which points to truncation. A single altered byte would show equal sizes and the offset of that byte. The four-iterator form of std::mismatch stops at the end of the shorter range, so a short body is safe.

Two smaller checks belong to the same purpose. The signature download compares only the body, so I also expect status 200, which separates a refusal from wrong contents. The request after the new release reads version straight out of a temporary answer; I keep the answer, require status 200 with the body as the message, and check that the key is there before comparing it with "4.8.0". The malformed version check also shows the body if its status is not 404.

Nothing about the requests or the expected values changes, so a relay that passes today should still pass. The new code needs only the standard headers algorithm and initializer_list. The brace lists passed to hasKeys are safe inside the gtest macros, because the call's parentheses protect their commas from the preprocessor. The new paths run only when something is broken, so I would check them by temporarily pointing write at a missing subfolder and asking hasKeys for a key that does not exist.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "support.hpp"
@@ -29,11 +31,29 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  // Replaces any existing file of that name. Binary mode keeps bytes unchanged. The temporary
-  // stream closes at the end of the statement, so the file is complete before the next request
-  // reads it.
+  // Replaces any existing file of that name. Binary mode keeps bytes unchanged. The stream is
+  // closed before the last check, so the file is complete before the next request reads it. A
+  // failed write must not go unnoticed: a missing version.txt is refused just like a malformed one.
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  // Whether a response arrived at all, whatever its status; the failure names the transport error.
+  static ::testing::AssertionResult answered(const httplib::Result& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no response: " << httplib::to_string(result.error());
+  }
+  // Whether body is an object with all these keys. Asserted before indexing, because operator[] of
+  // a const Json has no defined result for a missing key.
+  static ::testing::AssertionResult hasKeys(const Json& body, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      if (!body.contains(key)) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << body.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
   // A raw httplib call instead of relay->get, because download bodies are binary, not JSON.
   httplib::Result download(const std::string& path) {
@@ -48,15 +68,20 @@
 TEST_F(Releases, NothingPublishedIsARefusal) {
   const Answer version = relay->get("/v1/version");
   EXPECT_EQ(version.status, 404);
+  ASSERT_TRUE(hasKeys(version.body, {"ok"}));
   EXPECT_EQ(version.body["ok"], false);
   auto exe = download("/v1/client/download");
-  ASSERT_TRUE(exe);
+  ASSERT_TRUE(answered(exe));
   EXPECT_EQ(exe->status, 404);
-  EXPECT_EQ(Json::parse(exe->body)["ok"], false);
+  // Parsed without exceptions, so that a body that is not JSON is shown in the failure.
+  const Json refusal = Json::parse(exe->body, nullptr, false);
+  ASSERT_TRUE(hasKeys(refusal, {"ok"})) << "; the body was: " << exe->body;
+  EXPECT_EQ(refusal["ok"], false);
 
   // A version.txt is present but holds no version, and the endpoint still refuses.
   write("version.txt", "not a version!\n");
-  EXPECT_EQ(relay->get("/v1/version").status, 404);
+  const Answer malformed = relay->get("/v1/version");
+  EXPECT_EQ(malformed.status, 404) << malformed.body.dump();
 }
 
 TEST_F(Releases, VersionNotesAndTheFilesAreServedAsTheyAre) {
@@ -73,6 +98,7 @@
 
   const Answer version = relay->get("/v1/version");
   ASSERT_EQ(version.status, 200) << version.body.dump();
+  ASSERT_TRUE(hasKeys(version.body, {"version", "url", "signatureUrl", "notes", "size"}));
   EXPECT_EQ(version.body["version"], "4.7.0");
   EXPECT_EQ(version.body["url"], "/v1/client/download");
   EXPECT_EQ(version.body["notes"], "修复了若干问题");
@@ -80,18 +106,26 @@
 
   // Follows the url the relay advertises instead of a hard-coded path.
   auto exe = download(version.body["url"]);
-  ASSERT_TRUE(exe);
+  ASSERT_TRUE(answered(exe));
   EXPECT_EQ(exe->status, 200);
   EXPECT_EQ(exe->get_header_value("Content-Type"), "application/octet-stream");
-  // EXPECT_TRUE around == keeps gtest from printing two 3 MiB strings on a mismatch.
-  EXPECT_TRUE(exe->body == executable) << "the executable changed on the way";
+  // EXPECT_TRUE around == keeps gtest from printing two 3 MiB strings on a mismatch. The message
+  // gives both sizes and the first difference instead, which tells truncation from corruption.
+  const auto differs = std::mismatch(executable.begin(), executable.end(), exe->body.begin(), exe->body.end());
+  EXPECT_TRUE(exe->body == executable)
+      << "the executable changed on the way: received " << exe->body.size() << " bytes, expected "
+      << executable.size() << ", first difference at offset " << (differs.first - executable.begin());
   auto sig = download(version.body["signatureUrl"]);
-  ASSERT_TRUE(sig);
+  ASSERT_TRUE(answered(sig));
+  EXPECT_EQ(sig->status, 200);
   EXPECT_EQ(sig->body, "signature bytes");
 
   // A new release is picked up without a restart.
   write("version.txt", "4.8.0");
-  EXPECT_EQ(relay->get("/v1/version").body["version"], "4.8.0");
+  const Answer next = relay->get("/v1/version");
+  ASSERT_EQ(next.status, 200) << next.body.dump();
+  ASSERT_TRUE(hasKeys(next.body, {"version"}));
+  EXPECT_EQ(next.body["version"], "4.8.0");
 }
 
 }  // namespace
